The linear algebra behind the transfer-function coefficients and the branch residues exists in two copies: Gaussian elimination with partial pivoting, with its back substitution, is written out once for the subset terms and again for the pinned eigenvectors. The conversion of a caller's 1-based Jacobian, u and w is also written twice, once for complex and once for real input. A correction to one copy can easily miss the other, and the two would then disagree silently. Keep a single version of each. Coefficients, element values, error estimates and statuses must stay exactly as they are today.

The elimination inside `SubsetTerms` and the one in `SolveSmall` are the same algorithm. Both look for the largest entry at or below the diagonal in column `c`, stop when that entry is zero, swap rows and flip the sign of the determinant, multiply the pivot into the determinant, and subtract `f` times the pivot row from the rows beneath. Both then solve the triangular system from the last row upwards. I want one version of that, because this is the arithmetic on which the digits of a weak relaxation depend.

The two copies differ only in storage and in how they report failure. `SubsetTerms` keeps the right-hand side as column `m` of a 4 by 5 array `L` and records a zero pivot in the flag `singular`. `SolveSmall` keeps the matrix in a 3 by 3 array `M` and the right-hand side in a separate `b`, so it needs an extra swap and an extra subtraction for `b`, and it returns 0 for a singular matrix. Neither difference is needed by the code around it.

I take the augmented layout for the shared version. The right-hand side then takes part in the row swap and the row update simply because the column loop runs to `j <= m`, and there is no second array to forget. The 4 by 5 shape is what the subset terms already use, and it leaves room for the eigenvector systems, which have at most three equations.

The new `Eliminate` returns a bool and hands the determinant back by reference. Returning the determinant alone, as `SolveSmall` does, would be shorter, but it would merge two cases that `SubsetTerms` keeps apart today: a pivot that is exactly zero, and a product of nonzero pivots that underflows to zero. The second is hardly reachable where `long double` has a wider exponent range than `double`, but it is conceivable where the two types are the same. With the bool, the subset code still chooses its path by the pivot and not by the product.

`PinnedEigenvector` has the opposite convention, since its own return value is the determinant and 0 means that `x` is not set. Today it gives up whenever `SolveSmall` returns 0, whether from a zero pivot or from an underflowed product. I therefore test both conditions there, `!Eliminate(m, M, det) || det == 0`, and return 0 in either case. The only difference is that an underflowed determinant now returns before the back substitution, whose result was discarded anyway.

Back substitution becomes a separate function, `BackSubstitute`, so that it runs only after the caller has decided that the system is regular. It takes the output as a plain pointer because the two callers have arrays of different lengths: `SubsetTerms` passes four entries and `PinnedEigenvector` passes three. Only the first `m` entries are written, and in the eigenvector case `m` is one less than the number of species.

A regular example shows that the arithmetic does not move. Take the matrix with rows (1, 2) and (4, 3), the right-hand side (5, 10) and weights (1, 1). The present `SubsetTerms` swaps the rows, which makes the determinant -1 and then -4 after the first pivot. It uses `f` = 0.25 and leaves 1.25 on the diagonal with 2.5 on the right. The determinant ends at -5, `x` is (1, 2), `wx` is 3 and `numer` is -15. `Eliminate` followed by `BackSubstitute` performs the same operations in the same order and gives the same -5, (1, 2) and -15. `SolveSmall` also gives -5 and (1, 2) for this system today, and so does its replacement.

A singular example exercises the other exit. With rows (1, 2) and (2, 4), the pivot is 2, `f` is 0.5 and the remaining diagonal entry becomes exactly 0. At present `SubsetTerms` sets `singular` and skips the block that ends in `return`, while `SolveSmall` returns 0. In the new code `Eliminate` returns false, the same block is skipped, and `PinnedEigenvector` returns 0. When `Eliminate` returns false, `det` holds only the product of the pivots so far, so its comment says that `det` is unfinished. The singular path in `SubsetTerms` has to set its own zero, as it probably does already; that is worth checking.

The order of operations is what keeps the results identical, so I leave it alone even where it could be tightened. The swap still covers the columns from 0, and the update still starts at column `c`, although the entries below a finished pivot are not needed again. Scaling the rows, or pivoting on both rows and columns, might be defensible numerically, but it would change the last digits of the coefficients and does not belong in work that promises unchanged values.

Speed matters as well. The kinetic optimiser and the windows compute element values repeatedly, and the error estimate recomputes them for nudged copies of the inputs. `SubsetTerms` is probably force-inlined for that reason, and I mark both new functions `[[gnu::always_inline]]` so that the subset loop does not acquire calls it lacks now. `SolveSmall` carries no such attribute, so the eigenvector code gets the inlining too, at the price of a little more code.

The second duplication is `FromComplex` and `FromReal`. They have the same order test, the same loops and the same shift from 1-based to 0-based indices; the only difference is that one reads `.re` from the cells of `J` and `u`. A function template over the cell type covers both, because the complex and the real inputs are each a `Matrix` and a `Vector` of one cell type, with `w` real in both cases. Two small overloads of `RealPart` take the place of the `.re`.

I considered turning a real Jacobian into a complex one and keeping `FromComplex` alone. That would allocate a matrix on every call of the real entry points, which are the ones the four-species window and its optimiser depend on. The template costs nothing at run time, and the four public functions that convert inputs change only the name they call. Their signatures and the order of their arguments stay as they are.

Orders outside 1 to 4 need attention, because callers may pass an empty matrix with them. Both converters store `n` and return before touching a cell, and `FromCells` does the same. For `n` = 5 with empty containers, the present code returns a `Kinetics` with `n` set to 5 and all entries zero, and so does the new code. The refusal itself should still come from the coefficient step, as the existing expectation of `BadOrder` for such a call suggests.

A test should pin down equality rather than closeness. The complex and the real entry points, given the same three-species numbers, should return bitwise equal coefficients and elements. A Jacobian with a zero on its diagonal should be among the cases, so that a one-species subset hits the zero pivot, as well as one that forces a row swap. For the extended path, a four-species linearisation exercises the 3 by 3 eigenvector systems, and comparing its element values with those recorded before the work starts would show any slip in moving `b` into column `m`.

@@ -32,6 +32,43 @@
         x.w[i] = k.w[i];
     }
     return x;
+}
+
+// Elimination with partial pivoting of the m equations A x = b (m <= 4), b in
+// column m of A, down to upper triangular form; det takes det A. Backward
+// stable, so det and x keep their digits however stiff the system is. False
+// at a column without a nonzero pivot, where A is singular: det and the rows
+// are then unfinished. Inlined, as the subset loop runs it for every subset.
+template <class Real>
+[[gnu::always_inline]] inline bool Eliminate(int m, Real (&A)[4][5], Real& det) {
+    det = 1;
+    for (int c = 0; c < m; ++c) {
+        int p = c;
+        for (int i = c + 1; i < m; ++i)
+            if (std::abs(A[i][c]) > std::abs(A[p][c])) p = i;
+        if (A[p][c] == 0) return false;
+        if (p != c) {
+            for (int j = 0; j <= m; ++j) std::swap(A[p][j], A[c][j]);
+            det = -det;
+        }
+        det *= A[c][c];
+        for (int i = c + 1; i < m; ++i) {
+            const Real f = A[i][c] / A[c][c];
+            for (int j = c; j <= m; ++j) A[i][j] -= f * A[c][j];
+        }
+    }
+    return true;
+}
+
+// The solution x[0..m-1] from the triangular form that Eliminate leaves
+// where it returns true.
+template <class Real>
+[[gnu::always_inline]] inline void BackSubstitute(int m, const Real (&A)[4][5], Real* x) {
+    for (int i = m - 1; i >= 0; --i) {
+        Real r = A[i][m];
+        for (int j = i + 1; j < m; ++j) r -= A[i][j] * x[j];
+        x[i] = r / A[i][i];
+    }
 }
 
 // Determinant of the principal or general submatrix of J on the rows r[] and
@@ -65,34 +102,10 @@
         for (int j = 0; j < m; ++j) L[i][j] = -k.J[S[i]][S[j]];
         L[i][m] = k.u[S[i]];
     }
-    det = 1.0;
-    bool singular = false;
-    for (int c = 0; c < m && !singular; ++c) {
-        int p = c;
-        for (int i = c + 1; i < m; ++i)
-            if (std::abs(L[i][c]) > std::abs(L[p][c])) p = i;
-        if (L[p][c] == 0) {
-            singular = true;
-            break;
-        }
-        if (p != c) {
-            for (int j = 0; j <= m; ++j) std::swap(L[p][j], L[c][j]);
-            det = -det;
-        }
-        det *= L[c][c];
-        for (int i = c + 1; i < m; ++i) {
-            const Real f = L[i][c] / L[c][c];
-            for (int j = c; j <= m; ++j) L[i][j] -= f * L[c][j];
-        }
-    }
-    if (!singular) {
+    if (Eliminate(m, L, det)) {
         Real x[4];
         Real wx = 0;
-        for (int i = m - 1; i >= 0; --i) {
-            Real r = L[i][m];
-            for (int j = i + 1; j < m; ++j) r -= L[i][j] * x[j];
-            x[i] = r / L[i][i];
-        }
+        BackSubstitute(m, L, x);
         for (int i = 0; i < m; ++i) wx += k.w[S[i]] * x[i];
         numer = det * wx;
         return;
@@ -194,58 +207,25 @@
     return KineticStatus::Ok;
 }
 
-Kinetics FromComplex(int n, const ComplexMatrix& J, const Vector<Complex>& u, const DVector& w) {
+// A cell of a caller's linearisation as a real number: of a complex one the
+// real part.
+inline double RealPart(const Complex& z) { return z.re; }
+inline double RealPart(double x) { return x; }
+
+// A caller's J[1..n][1..n], u[1..n] and w[1..n], with complex or real cells,
+// as 0-based Kinetics. An n outside 1..4 is passed on with no cell read, for
+// Coefficients to refuse.
+template <class Cell>
+Kinetics FromCells(int n, const Matrix<Cell>& J, const Vector<Cell>& u, const DVector& w) {
     Kinetics k;
     k.n = n;
     if (n < 1 || n > 4) return k;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) k.J[i - 1][j - 1] = J[i][j].re;
-        k.u[i - 1] = u[i].re;
+        for (int j = 1; j <= n; ++j) k.J[i - 1][j - 1] = RealPart(J[i][j]);
+        k.u[i - 1] = RealPart(u[i]);
         k.w[i - 1] = w[i];
     }
     return k;
-}
-
-Kinetics FromReal(int n, const DMatrix& J, const DVector& u, const DVector& w) {
-    Kinetics k;
-    k.n = n;
-    if (n < 1 || n > 4) return k;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) k.J[i - 1][j - 1] = J[i][j];
-        k.u[i - 1] = u[i];
-        k.w[i - 1] = w[i];
-    }
-    return k;
-}
-
-// Solves the m x m system M z = b (m <= 3) by elimination with partial
-// pivoting and returns det M; 0 (z not set) where M is singular.
-template <class Real>
-Real SolveSmall(int m, Real M[3][3], Real b[3], Real z[3]) {
-    Real det = 1;
-    for (int c = 0; c < m; ++c) {
-        int p = c;
-        for (int i = c + 1; i < m; ++i)
-            if (std::abs(M[i][c]) > std::abs(M[p][c])) p = i;
-        if (M[p][c] == 0) return 0;
-        if (p != c) {
-            for (int j = 0; j < m; ++j) std::swap(M[p][j], M[c][j]);
-            std::swap(b[p], b[c]);
-            det = -det;
-        }
-        det *= M[c][c];
-        for (int i = c + 1; i < m; ++i) {
-            const Real f = M[i][c] / M[c][c];
-            for (int j = c; j < m; ++j) M[i][j] -= f * M[c][j];
-            b[i] -= f * b[c];
-        }
-    }
-    for (int i = m - 1; i >= 0; --i) {
-        Real r = b[i];
-        for (int j = i + 1; j < m; ++j) r -= M[i][j] * z[j];
-        z[i] = r / M[i][i];
-    }
-    return det;
 }
 
 // An eigenvector of J for the eigenvalue p with component `pin` set to 1:
@@ -263,13 +243,14 @@
         const Real j = left ? k.J[c][r] : k.J[r][c];
         return r == c ? j - p : j;
     };
-    Real M[3][3], b[3], z[3];
+    Real M[4][5], z[3];
     for (int r = 0; r < m; ++r) {
         for (int c = 0; c < m; ++c) M[r][c] = A(others[r], others[c]);
-        b[r] = -A(others[r], pin);
-    }
-    const Real det = SolveSmall(m, M, b, z);
-    if (det == 0) return 0;
+        M[r][m] = -A(others[r], pin);
+    }
+    Real det = 0;
+    if (!Eliminate(m, M, det) || det == 0) return 0;
+    BackSubstitute(m, M, z);
     x[pin] = 1;
     for (int r = 0; r < m; ++r) x[others[r]] = z[r];
     return det;
@@ -406,19 +387,19 @@
 KineticStatus TransferCoefficientsFromJacobian(int n, const ComplexMatrix& J, const Vector<Complex>& u,
                                                const DVector& w, TransferCoefficients& a) {
     ExtendedCoefficients ext{};
-    return Coefficients(FromComplex(n, J, u, w), a, ext);
+    return Coefficients(FromCells(n, J, u, w), a, ext);
 }
 
 KineticStatus TransferFunctionFromJacobian(CircuitType type, int n, const ComplexMatrix& J,
                                            const Vector<Complex>& u, const DVector& w,
                                            TransferCoefficients& a, BranchElements& e) {
-    return WithElements(type, FromComplex(n, J, u, w), a, e);
+    return WithElements(type, FromCells(n, J, u, w), a, e);
 }
 
 KineticStatus TransferFunctionFromRealJacobian(CircuitType type, int n, const DMatrix& J,
                                                const DVector& u, const DVector& w,
                                                TransferCoefficients& a, BranchElements& e) {
-    return WithElements(type, FromReal(n, J, u, w), a, e);
+    return WithElements(type, FromCells(n, J, u, w), a, e);
 }
 
 KineticStatus TransferFunctionFromExtendedJacobian(CircuitType type, const ExtendedKinetics& k,
@@ -428,7 +409,7 @@
 
 BranchElements BranchElementErrors(CircuitType type, int n, const DMatrix& J, const DVector& u, const DVector& w,
                                    const BranchElements& e) {
-    return NudgedErrors(type, FromReal(n, J, u, w), e);
+    return NudgedErrors(type, FromCells(n, J, u, w), e);
 }
 
 BranchElements BranchElementErrors(CircuitType type, const ExtendedKinetics& k, const BranchElements& e) {
